The tests for templates whose fixed bands leave no room for rows change the paper but never the margins. Any chosen paper gets 10 mm on every side, so a check that ignored the margins picked in the page set-up could go unnoticed.

Let a case state its own margins along with the paper. Cover landscape A4 whose narrower margins make room for the rows, and portrait A4 whose wider margins take it away. Also verify that the report accepts the first set-up, refuses unsuitable margins, and afterwards keeps the paper and margins it had.

The room a page leaves for its rows is the paper's height less the top and bottom margins, less the bands repeated on the page. The tests vary the bands and the paper, but `Priprav` calls `setPageSetup` with a literal `QMarginsF(10, 10, 10, 10)`. The chosen margins are therefore a constant, although they are a separate argument of `setPageSetup` and matter to the result as much as the paper does.

That constant hides a whole class of mistakes. The page that `TemplateText` writes by default also has 10 mm margins on every side. If the program applied the chosen paper but kept the template's own margins, or simply assumed 10 mm, each case that sets a paper would give the same answer as now. The margins have to differ from the template's before a test can tell these behaviours apart.

The landscape A4 case shows the effect. Its bands are 110 mm and 85 mm, together 195 mm. Under the present lines the sheet gets 10 mm margins, the room is 210 − 10 − 10 = 190 mm, and the template is refused. With 2 mm at the top and bottom the room becomes 206 mm, which leaves 11 mm, enough for two rows of 5 mm on each page. The same bands on the same sheet must then prepare, but `Priprav` currently offers no way to ask for that.

The opposite direction needs a case too. Portrait A4 with 10 mm margins has 277 mm of room, so the same 195 mm of bands would fit easily. With 30 mm at the top and 80 mm at the bottom the room is 297 − 30 − 80 = 187 mm, and the template must be refused with both 195 and 187 in the message. I make the two margins unequal on purpose. Counting the top one twice would give 237 mm and wrongly accept the page, while counting the bottom one twice would give 137 mm and fail the match on 187.

I add the margins as a last parameter of `Priprav` and as a last member of `Pripad`, both defaulting to 10 mm. The cases that do not mention margins keep their initialisers and their meaning. Writing the margins into the template through the page attributes of `TemplateText` would be an alternative, but it would test the template's own margins and not the ones chosen in place of them. The chosen ones are what the page set-up supplies, so they should go through `setPageSetup`.

The margins take effect only when a paper is given, because `Priprav` calls `setPageSetup` only for a valid `papir`. That suits the interface, where paper and margins are always set together. The portrait case therefore states `QSizeF(210, 297)` explicitly, even though this equals the template's own size. I rewrite the comment above the call, since its claim of 10 mm on every side stops being true.

I leave the side margins at 10 mm in both cases. The layout draws a template smaller when the paper is too narrow for it, and wide side margins could probably trigger that and change the available height as well. With the sides unchanged, only the vertical margins decide the outcome and the expected numbers follow from simple subtraction.

Preparing a report is only half of what a user meets. `applyPageSetup` promises that a set-up on which the template does not prepare throws `ReportError` and leaves the previous set-up and pages in place. I therefore add a test to `ReportMistoNaPapiru`, whose bands also total 195 mm. It first applies landscape A4 with 2 mm margins and expects no error. It then tries the same sheet with 10 mm margins, expecting 190 in the message, and portrait A4 with the 30 mm and 80 mm margins, expecting 187. The first refusal changes nothing but the margins, so the margins alone must cause it.

After the two refusals the test checks the paper height and the margins, both on the report and on the prepared pages. The accepted set-up differs from the template's in paper and in margins, so a refusal that fell back to the template's page would be noticed, as would one that kept the refused values. I call `applyPageSetup` directly and do not script margins into the page set-up dialog. A printer may round or limit its margins, and such a test would then depend on the printer as well as on the report.

The comment in `SetUp` says that the bands leave no room on landscape A4. That now holds only for 10 mm margins, so I qualify it. The change stays within the tests: the program's behaviour, the existing expectations and the messages they match are untouched. The new expectations rest on the documented behaviour of the page set-up and on the message form that the landscape case already checks.

@@ -44,7 +44,8 @@
 // Prepares the template against a 120-row in-memory table, so a five-millimetre row is repeated
 // across several pages, and returns what came out. A report error leaves stran and radku at zero
 // and puts the message in chyba.
-Vysledek Priprav(const QByteArray& text, const QSizeF& papir = {}) {
+Vysledek Priprav(const QByteArray& text, const QSizeF& papir = {},
+                 const QMarginsF& okraje = QMarginsF(10, 10, 10, 10)) {
     ReportMemoryDataset tabulka({"Nazev"});
     for (int i = 1; i <= 120; ++i) tabulka.appendRow({QString("Řádek %1").arg(i)});
     Report r;
@@ -53,9 +54,9 @@
     try {
         r.loadFromText(text, "/tmp/Ses/Misto.fr3");
         // A default QSizeF is invalid, so without a chosen paper the template's own size is kept.
-        // A chosen paper gets 10 mm margins on every side and is set before preparedReport, so the
-        // check runs against it.
-        if (papir.isValid()) r.setPageSetup(papir, QMarginsF(10, 10, 10, 10));
+        // A chosen paper gets the margins given with it and is set before preparedReport, so the
+        // check runs against both. Without a paper the margins are the template's as well.
+        if (papir.isValid()) r.setPageSetup(papir, okraje);
         const PreparedReport& p = r.preparedReport();
         v.stran = int(p.pages.size());
         const ReportBand* zapati = p.source->band(ReportBand::Kind::PageFooter);
@@ -105,6 +106,7 @@
         QByteArray text;
         QSizeF papir;
         QStringList casti; // parts of the error; none: every row is printed inside the page
+        QMarginsF okraje = QMarginsF(10, 10, 10, 10); // used only with a chosen paper
     };
     const QList<Pripad> pripady = {
         {"záhlaví a zápatí vyšší než stránka",
@@ -133,6 +135,18 @@
          TemplateText(Pas("pageheader", 110) + Data + Pas("pagefooter", 85)),
          naSirku,
          {"Misto.fr3", "pás „Záhlaví stránky“", "pás „Zápatí stránky“", "195", "190"}},
+        // The margins chosen with the paper decide too: 210 − 2 − 2 = 206 leaves 11 mm for the
+        // rows, 297 − 30 − 80 = 187 leaves none. The unequal pair shows that each is counted once.
+        {"A4 na šířku s užšími okraji se vejde",
+         TemplateText(Pas("pageheader", 110) + Data + Pas("pagefooter", 85)),
+         naSirku,
+         {},
+         QMarginsF(10, 2, 10, 2)},
+        {"A4 na výšku s širšími okraji už ne",
+         TemplateText(Pas("pageheader", 110) + Data + Pas("pagefooter", 85)),
+         QSizeF(210, 297),
+         {"Misto.fr3", "pás „Záhlaví stránky“", "pás „Zápatí stránky“", "195", "187"},
+         QMarginsF(10, 30, 10, 80)},
         {"A5 na šířku už ne",
          TemplateText(Pas("pageheader", 60) + Data + Pas("pagefooter", 70)),
          a5NaSirku,
@@ -160,7 +174,7 @@
     // A case with no expected parts must prepare cleanly with rows inside the page. Any other case
     // must fail with every listed part in the message.
     for (const Pripad& p : pripady) {
-        const Vysledek v = Priprav(p.text, p.papir);
+        const Vysledek v = Priprav(p.text, p.papir, p.okraje);
         if (p.casti.isEmpty()) {
             EXPECT_TRUE(v.chyba.isEmpty()) << p.popis << ": " << v.chyba.toStdString();
             EXPECT_GT(v.radku, 0) << p.popis;
@@ -217,7 +231,7 @@
 class ReportMistoNaPapiru : public testing::Test {
 protected:
     // One row is enough here. The bands total 195 mm, which would leave rows room on a portrait
-    // sheet but not on landscape A4, matching the A4 case above.
+    // sheet but not on landscape A4 with 10 mm margins, matching the A4 case above.
     void SetUp() override {
         tabulka.appendRow({QString("Řádek 1")});
         report.loadFromText(TemplateText(Pas("pageheader", 110) + Data + Pas("pagefooter", 85)),
@@ -302,4 +316,33 @@
     EXPECT_NEAR(report.preparedReport().pageSize.height(), 297, 0.01);
 }
 
+// Landscape A4 is accepted with 2 mm margins at its top and bottom. Margins that leave the rows no
+// room are then refused, on the same sheet and on a portrait one, and the accepted paper and
+// margins stay.
+TEST_F(ReportMistoNaPapiru, OkrajeRozhodnouOPrijetiPapiru) {
+    const QSizeF naSirku(297, 210), naVysku(210, 297);
+    const QMarginsF uzsi(10, 2, 10, 2);
+    // Applies the set-up and returns the error's message, empty when it was accepted.
+    const auto pouzij = [&](const QSizeF& papir, const QMarginsF& okraje) -> QString {
+        try {
+            report.applyPageSetup(papir, okraje);
+        } catch (const ReportError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString prijato = pouzij(naSirku, uzsi);
+    ASSERT_TRUE(prijato.isEmpty()) << prijato.toStdString();
+
+    const QString bezne = pouzij(naSirku, QMarginsF(10, 10, 10, 10));
+    EXPECT_TRUE(bezne.contains("190")) << bezne.toStdString();
+    const QString siroke = pouzij(naVysku, QMarginsF(10, 30, 10, 80));
+    EXPECT_TRUE(siroke.contains("187")) << siroke.toStdString();
+
+    EXPECT_NEAR(report.pageSize().height(), 210, 0.01);
+    EXPECT_EQ(report.margins(), uzsi);
+    EXPECT_NEAR(report.preparedReport().pageSize.height(), 210, 0.01);
+    EXPECT_EQ(report.preparedReport().source->margins, uzsi);
+}
+
 } // namespace
